The chain tests say too little about what a chain of steps reports. The table of failing chains only searches the failure text for a phrase, and the checks on applying a bad chain accept any Error, so a step that gives no result cannot be told from a wrong argument. Please have the tests also pin the report itself: the outcome of each step in the chains compared with direct calls and in the chains that fail at a step, the kind and sentence of the error, and when a result counts as whole. No existing check may get weaker.

The helper failureOf runs examineProfile and keeps only the failure string. Everything else in the ProfileResult is dropped before a test can look at it: the outcome of each step, the points left over, the findings and the answer of isWhole. The table of failing chains goes through this helper, so for each row it can establish one thing only, namely that a phrase occurs somewhere in a sentence.

That is a weak statement for several rows. The row with the chain "derivative toPolar" expects "needs a profile in x and y", and so does "toPolar rotateEvklid:3". The phrase says what is needed, but not which step needs it. If the library blamed the first step of either chain, or recorded no outcome for the step that fails, the present check would still pass.

The error side has the same gap. EXPECT_THROW(applied(three, profileSteps("trimX:5,6")), Error) passes for any Error at all. The interface promises NoResult together with the sentence of ProfileResult::failure, and BadArgument for a step that is out of range. A caller that branches on kind() relies on that distinction. The two checks with hand-built steps, trimX with one argument and the name "sort sort", accept any Error as well.

I therefore replace failureOf with examined, which returns the whole ProfileResult. It also asks for a line. The reason is that findings are documented to be empty after a failure, and without a request an empty list proves nothing. With the line requested, an empty list after a failure means that the library really left the finding out.

For the errors I want a small helper, errorOf, that returns the thrown Error as an optional. EXPECT_THROW cannot inspect what it catches, and writing a try block with ADD_FAILURE in each place would repeat the same few lines. Error has a public copy constructor, so holding a copy is fine. An empty optional then means that nothing was thrown, which ASSERT_TRUE reports with the chain. The only include this calls for is the one for optional.

With both helpers, the loop over the failing chains can check every row against the same rules. The phrase is still searched as before. In addition, isWhole must be false, findings must be empty, and applied must throw NoResult with a text that contains the failure sentence. The single trimX:5,6 check becomes a row of the table, expecting "leaves none of 3 points", so it keeps its place and gains all of these checks.

The position of the failing step can be derived instead of being typed into each row. The outcomes run up to and include the step that failed, so their number is its position. From that I build the text "step N of M, " followed by the operation name and look for it in the failure. I prefer this to a new column in the table, because a column would touch every row and could contradict the phrase beside it.

Take the chain "derivative toPolar" on the profile three. Under the present lines it passes as soon as "needs a profile in x and y" occurs. Under the new lines there must be two outcomes and the failure must contain "step 2 of 2, toPolar". The first outcome must start from all points of three and leave at least one, while the second must start from that same number and end with 0.

Take "trimX:5,6" as the second example. Today an Error of kind BadArgument would satisfy the check just as well as the right one. Under the new lines only NoResult passes, the failure must contain "step 1 of 1, trimX", and the only outcome must have 0 points after it, with no points in the result.

The profile none needs an exception. Its failure is probably a statement about the profile and not about a step, so I do not want to demand a step position or a particular number of outcomes for it. The loop checks its phrase, isWhole, the findings and the error, and then goes on to the next row. For every other row an empty list of outcomes is a failure of the test, so the exception cannot hide a missing report elsewhere.

Chains that succeed deserve the same attention. The loop that compares each chain with direct calls already walks through its steps to collect operation names and to parse their text again. I extend that walk: the report must have no failure, must leave the same points as applied, and must hold one outcome per step. Each outcome is compared with the profile that the chain up to that step leaves.

Running the prefix of the chain is deliberate. Applying a later step alone would not work for something like rotatePolar, which needs the polar form that toPolar leaves. The prefix also gives the profile before and after each step, so isChanged can be checked against a comparison of the points. That comparison is by bits, in hasSamePoints, because Point treats NaN as equal to nothing and a rounded value must count as a change.

What is missing then is the positive side of isWhole. A separate test covers three situations: no steps at all, where the points stay and the line is found; toPolar, where no step fails but the line cannot be fitted, so the result is not whole; and toPolar followed by toEvklid, where it is whole again. The titles of the axes follow the same path, so I check them there. For the polar form I look only for the words radius and angle, since that is what the interface promises.

The hand-built steps now have to give BadArgument from applied, and examineProfile must throw as well. It matters that this is an exception and not a failure text, because a malformed step is a mistake of the caller and says nothing about the data. The library itself does not change, and all expectations come from its documented interface or from the messages that the tests already use. What I rely on most is that the failing step is counted among the outcomes, which the description "up to the step that failed" supports.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,12 +39,30 @@
     return profile;
 }
 
-std::string failureOf(const Profile& profile, const std::string& chain) {
+/// The error that applying the steps throws; empty when they are done.
+std::optional<Error> errorOf(const Profile& profile, const std::vector<ProfileStep>& steps) {
+    try {
+        applied(profile, steps);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// Whether the points are the same bit by bit.
+bool hasSamePoints(const Profile& one, const Profile& other) {
+    return one.points.size() == other.points.size() &&
+           std::memcmp(one.points.data(), other.points.data(), one.points.size() * sizeof(Point)) == 0;
+}
+
+/// What is reported about a chain and a line through the points that it leaves.
+ProfileResult examined(const Profile& profile, const std::string& chain) {
     // examineProfile reports a failure as text instead of throwing, so each case can search it for
-    // its message.
+    // its message. As a line is asked for, findings that are empty show that it was left out.
     ProfileOptions options;
     options.steps = profileSteps(chain);
-    return examineProfile(profile, options).failure;
+    options.line = true;
+    return examineProfile(profile, options);
 }
 
 TEST(ProfileChainTest, EachStepIsTheMemberFunctionOfItsName) {
@@ -117,10 +136,26 @@
                   0)
             << chain;
         EXPECT_EQ(result.z, 4.5f);
-        for (const ProfileStep& step : profileSteps(chain)) {
+        const std::vector<ProfileStep> steps = profileSteps(chain);
+        const ProfileResult report = examined(slope(), chain);
+        EXPECT_EQ(report.failure, "") << chain;
+        EXPECT_TRUE(hasSamePoints(report.after, result)) << chain;
+        ASSERT_EQ(report.outcomes.size(), steps.size()) << chain;
+        Profile before = slope();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const ProfileStep& step = steps[i];
             called += QString::fromStdString(step.operation);
             // Printing a step and parsing it again must give an equal step.
             EXPECT_EQ(profileSteps(textOf(step)).front(), step) << textOf(step);
+            // The outcome of a step must agree with what the chain up to this step leaves.
+            const std::vector<ProfileStep> upToHere(steps.begin(), steps.begin() + qsizetype(i) + 1);
+            const Profile after = applied(slope(), upToHere);
+            const StepOutcome& outcome = report.outcomes[i];
+            EXPECT_EQ(outcome.step, step) << chain;
+            EXPECT_EQ(outcome.before, std::int64_t(before.points.size())) << chain;
+            EXPECT_EQ(outcome.after, std::int64_t(after.points.size())) << chain;
+            EXPECT_EQ(outcome.isChanged, !hasSamePoints(before, after)) << chain;
+            before = after;
         }
     }
     // Every operation must occur in some case here, so an operation without a case fails this
@@ -231,13 +266,37 @@
         {three, "toEvklid", "needs a profile in polar form"},
         {three, "toPolar rotateEvklid:3", "needs a profile in x and y"},
         {three, "derivative toPolar", "needs a profile in x and y"},
+        {three, "trimX:5,6", "leaves none of 3 points"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(failureOf(c.profile, c.chain).find(c.failure), std::string::npos)
-            << c.chain << ": " << failureOf(c.profile, c.chain);
-    }
-    // applied throws an Error for what examineProfile reports as failure text.
-    EXPECT_THROW(applied(three, profileSteps("trimX:5,6")), Error);
+        const ProfileResult result = examined(c.profile, c.chain);
+        EXPECT_NE(result.failure.find(c.failure), std::string::npos) << c.chain << ": " << result.failure;
+        EXPECT_FALSE(result.isWhole()) << c.chain;
+        EXPECT_TRUE(result.findings.empty()) << c.chain;
+        // applied throws an Error for what examineProfile reports as failure text.
+        const std::vector<ProfileStep> steps = profileSteps(c.chain);
+        const std::optional<Error> error = errorOf(c.profile, steps);
+        ASSERT_TRUE(error.has_value()) << c.chain;
+        EXPECT_EQ(error->kind(), ErrorKind::NoResult) << c.chain;
+        EXPECT_NE(std::string(error->what()).find(result.failure), std::string::npos) << error->what();
+        if (&c.profile == &none) {
+            continue; // its failure is about the profile, not about a step
+        }
+        EXPECT_EQ(result.pointsAfter, 0) << c.chain;
+        EXPECT_TRUE(result.after.points.empty()) << c.chain;
+        // The last outcome is that of the step that failed, so their number is its position.
+        const std::size_t count = result.outcomes.size();
+        ASSERT_TRUE(count > 0 && count <= steps.size()) << c.chain;
+        const std::string place = "step " + std::to_string(count) + " of " + std::to_string(steps.size()) + ", ";
+        EXPECT_NE(result.failure.find(place + steps[count - 1].operation), std::string::npos) << result.failure;
+        std::int64_t left = std::int64_t(c.profile.points.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(result.outcomes[i].step, steps[i]) << c.chain;
+            EXPECT_EQ(result.outcomes[i].before, left) << c.chain;
+            left = result.outcomes[i].after;
+            EXPECT_EQ(left == 0, i + 1 == count) << c.chain;
+        }
+    }
     ProfileOptions options;
     // On gappy the first trimX keeps all 173 points, so isChanged is false, and it counts the one
     // point lacking y as missing. The second keeps 18, fewer than the 20 that kihFilter20 needs,
@@ -285,9 +344,15 @@
     // A chain of blanks gives no steps rather than an error.
     EXPECT_TRUE(profileSteps("  ").empty());
     // applied also checks steps built without parsing: trimX with one argument, and "sort sort" as
-    // a single operation name.
-    EXPECT_THROW(applied(slope(), {{"trimX", {1.0}}}), Error);
-    EXPECT_THROW(applied(slope(), {{"sort sort", {}}}), Error);
+    // a single operation name. They are mistakes of the caller, so examineProfile throws, too.
+    for (const ProfileStep& step : {ProfileStep{"trimX", {1.0}}, ProfileStep{"sort sort", {}}}) {
+        const std::optional<Error> error = errorOf(slope(), {step});
+        ASSERT_TRUE(error.has_value()) << step.operation;
+        EXPECT_EQ(error->kind(), ErrorKind::BadArgument) << step.operation;
+        ProfileOptions options;
+        options.steps.push_back(step);
+        EXPECT_THROW(examineProfile(slope(), options), Error) << step.operation;
+    }
 }
 
 /// The value of a finding.
@@ -394,4 +459,27 @@
     EXPECT_EQ(polar.reason, "the last step leaves radius, mm and angle, degrees, not x and y");
 }
 
+TEST(ProfileChainTest, IsWholeWhenAllIsDoneAndFound) {
+    // Without steps the points stay, and the line is the only finding.
+    const ProfileResult idle = examined(slope(), "");
+    EXPECT_TRUE(idle.isWhole());
+    EXPECT_TRUE(idle.outcomes.empty());
+    EXPECT_TRUE(hasSamePoints(idle.after, slope()));
+    ASSERT_EQ(idle.findings.size(), 1u);
+    EXPECT_EQ(idle.findings[0].name, "line");
+    // In polar form no step has failed, but there is no line, so the result is not whole.
+    const ProfileResult polar = examined(slope(), "toPolar");
+    EXPECT_EQ(polar.failure, "");
+    ASSERT_EQ(polar.findings.size(), 1u);
+    EXPECT_FALSE(polar.findings[0].isFound());
+    EXPECT_FALSE(polar.isWhole());
+    EXPECT_NE(polar.xTitle.find("radius"), std::string::npos) << polar.xTitle;
+    EXPECT_NE(polar.yTitle.find("angle"), std::string::npos) << polar.yTitle;
+    // Back in x and y the line is found again.
+    const ProfileResult back = examined(slope(), "toPolar toEvklid");
+    EXPECT_TRUE(back.isWhole());
+    EXPECT_EQ(back.xTitle, "x, mm");
+    EXPECT_EQ(back.yTitle, "y, mm");
+}
+
 } // namespace
